Committing a whole-table undo step always adds an entry to the history, even when the table holds exactly the rows it held before. The user then gets an undo that visibly does nothing. Because a new step drops the undone ones, the redo steps are lost for no reason too. A whole-table step that leaves the rows of Sub as they were should add no entry and leave no copied rows behind, including when the work failed after putting the rows back. Steps that did change the table must be recorded as they are now.

The last branch of finish handles the whole-table step. It opens a HistoryWrites scope and calls append with the row range, the table's digest, the byte count and recordDigest_. No condition stands in front of that call. The branch just above it, for a session changeset, only appends when size > 0, so work that changed no row of Sub leaves no entry there. The two ways of recording therefore disagree about work that changed nothing, although the contract of commit() promises to record nothing when nothing changed.

An unneeded entry costs more than a line in the undo menu. A new step drops every undone step, so committing a whole-table step that did nothing takes away the user's redo. The entry also uses up the bounded history, which holds 100 steps by default, and it carries a full copy of the table's rows. RunAsStep shields its callers when the work returns normally, because it then commits only when the work reports a change, but code that calls commit() directly has no such protection.

Everything needed to notice this case is already in the step. The constructor stores the digest of the copied rows in recordDigest_, and finish computes the table's digest to pass to append. The same SQL row function is behind both the copies and the digests, so the two values should be equal exactly when the table again holds the rows it began with, short of a hash collision. They differ only in signedness, so I cast the result of tableDigest to std::uint64_t before comparing. I still want to check that tableDigest returns the accumulator's sum unaltered. If it did not, the comparison would simply fail and the step would be recorded as it is today.

There is also a cheaper test to make first. changesAtStart_ is taken at the end of the constructor's work, after the copy, so the copy's own inserts are already in it. If sqlite3_total_changes64 still returns that number in finish, no row has been written since, and the table does not have to be read at all. The count alone is not enough, though, because an UPDATE that writes a row's old values back raises it. So the count settles the cheap case and the digest settles the rest. The comment above changesAtStart_ names only commitAfterFailure as its reader, so it has to mention finish as well.

Take a table of three rows on a connection whose change count was 0, with rowids 1 to 3 given to the copy. The constructor leaves changesAtStart_ at 3. If commit() follows at once, the present code appends an entry for rows 1 to 3. With the new code the count is still 3, so the three copied rows are deleted and append is not called. If an UPDATE instead rewrites one row with the values it already has, and no trigger writes anything, the count is 4. The new code then calls tableDigest, finds it equal to recordDigest_ and deletes the copy in the same way. If that UPDATE changes the row's text, the digests differ and append receives the same arguments as before.

Leaving out the append is not sufficient by itself, because the copied rows would stay in SubHistoryRows with no entry that refers to them. DropCopy deletes them by the rowid range that the step already holds. For an empty table I expect lastRow_ to be below firstRow_, and DropCopy then returns without preparing a statement.

The obvious alternative is to call end(false) and let the savepoint roll back, which would remove the copy without a new statement. I decide against it because a rollback also takes back whatever else the work wrote inside the savepoint, and it makes the datasets read their rows again. It would also turn a digest collision into lost data. With the delete, a collision costs only the undo entry, and the user's change is still released with the savepoint.

The delete runs inside the existing HistoryWrites scope, so its rows count as bookkeeping and not as changes of Sub. It uses a Statement named with kName, so a failure surfaces as a DatabaseError with the usual prefix. That exception reaches the same catch block in finish that a failing append reaches. The statement is finalized when DropCopy returns, before the savepoint is released.

commitAfterFailure benefits without any new logic. Work that changes rows, puts them back and then throws gets past its change-count check and goes on to commit(), where the digest comparison now drops the copy. I note that beside the call, since it is not obvious from the count check alone.

A test should undo one step, commit a whole-table step that writes nothing, and check that canRedo() is still true and that stepCount() and recordedBytes() have not moved. A second case should rewrite a row with its own values, and a third should change a row and undo it. It is also worth checking that SubHistoryRows holds as many rows after the first two cases as before them. An existing test that counts whole-table steps over an untouched table would conflict with this behaviour, so I have to look for one.

@@ -4,6 +4,10 @@
 // writes that capture to the history and releases the savepoint. end(false) abandons the step and
 // rereads the history's state. Only one step records at a time, the one history.recording_ points
 // to.
+//
+// A step that leaves Sub as it was adds no entry, so the undone steps can still be done again. A
+// Changes step sees it by its empty changeset. A whole-table step sees it by the digest of the
+// rows it copied, and deletes that copy before the savepoint is released.
 #define SQLITE_ENABLE_SESSION 1
 // sqlite3.h declares the session functions used below only when both of these are defined before
 // it is included.
@@ -17,6 +21,22 @@
 namespace tirelle::store {
 
 using namespace historydetail;
+
+namespace {
+
+// Deletes the rows a whole-table step copied into SubHistoryRows, for a step that adds no entry:
+// without one nothing would refer to them. The range is the one the copy was given; that of an
+// empty table holds no row. The caller counts the deleted rows as bookkeeping (HistoryWrites).
+void DropCopy(sqlite3* db, std::int64_t firstRow, std::int64_t lastRow) {
+    if (lastRow < firstRow) return;
+    Statement statement(db, "delete from SubHistoryRows where rowid between ?1 and ?2", kName);
+    statement.run([&](Statement& bound) {
+        bound.bindInt64(1, firstRow);
+        bound.bindInt64(2, lastRow);
+    });
+}
+
+}  // namespace
 
 UndoStep::UndoStep(History& history, std::string label, Record record)
     : label_(std::move(label)), record_(record) {
@@ -43,7 +63,8 @@
             recordDigest_ = history.accumulator_.digest;
         }
         // commitAfterFailure compares against this count to tell whether the failed work changed
-        // anything.
+        // anything, and finish to tell whether a whole-table step wrote any row. It is taken after
+        // the copy, whose own rows are therefore not counted as the step's work.
         changesAtStart_ = sqlite3_total_changes64(db);
     } catch (...) {
         end(false);
@@ -90,8 +111,23 @@
             if (size > 0) history_->append(label_, record_, changes, 0, -1, 0, size, 0);
         } else {
             HistoryWrites writes(*history_->connection_, db);
-            history_->append(label_, record_, std::string(), firstRow_, lastRow_,
-                             history_->tableDigest(), bytes_, recordDigest_);
+            // No row written since the copy: the table is the same, and need not be read to know
+            // it. Otherwise the digests tell, as rows may have been written with the values they
+            // had, or changed and put back.
+            bool same = sqlite3_total_changes64(db) == changesAtStart_;
+            std::int64_t after = 0;
+            if (!same) {
+                after = history_->tableDigest();
+                same = static_cast<std::uint64_t>(after) == recordDigest_;
+            }
+            if (same) {
+                // The savepoint is still released, not rolled back: whatever else the work wrote
+                // beside Sub is kept.
+                DropCopy(db, firstRow_, lastRow_);
+            } else {
+                history_->append(label_, record_, std::string(), firstRow_, lastRow_, after,
+                                 bytes_, recordDigest_);
+            }
         }
         history_->runCached(history_->endStep_, "release undo_step");
     } catch (...) {
@@ -111,6 +147,8 @@
         return;
     }
     try {
+        // Rows written are not always rows changed: when the work put them back before it failed,
+        // commit() finds the table as it was and adds no entry.
         commit();
     } catch (...) {
         // commit() has already ended the step; the change's own failure is what the user sees.
